The window program has no --device option, but it refuses it only after reading every other argument. With a missing or bad number the user first gets a complaint about the number, and with another mistake after it that mistake is reported instead. When --help or --version follows, --device is not refused at all. Wherever --device is reached as an option, say at once that it belongs to qv7flash-cli.

The loop in parseWindowArguments hands --device to takeCommonOption like any shared option, and parsed.options.device is tested only after the loop has ended. The refusal therefore depends on everything else going well first. takeCommonOption throws UsageError for a missing or bad value, so a bare --device never reaches the later test. The user is told to correct a number, does so, and only then learns that the window does not take the option. The early return for --version has the opposite effect: it leaves the function before the test, so a --device ahead of it is silently accepted. The same probably holds for --help, which also returns from inside the loop.

Two inputs show the difference. For {"--device", "1", "bogus"}, the present lines store 1 in options.device, move on and throw Unknown argument "bogus" (see --help). With the new check, the first argument already throws Option --device belongs to qv7flash-cli. For {"--device", "1", "--version"}, the present lines return with version set to true, and the new ones throw that same refusal. This second result is a visible change. I think it is right, because a wrong argument ahead of --version should count as a mistake like any other one.

Moving the test of parsed.options.device into the loop, right after takeCommonOption, would cure both of these inputs, but not the missing or bad number, because the exception comes from inside that call. Catching UsageError and replacing its text would also hide complaints about other options. So I look at the argument's own text before the shared parser gets it. Changing the shared parser is not an option, because qv7flash-cli needs --device there. Once the loop refuses the option by name, nothing documented can fill options.device any more, so the test after the loop has no work left and goes away.

The check must look only at arguments in option position. It does, because i always stands on the next argument not yet taken: a value that takeCommonOption has consumed is skipped together with its option. After a bare --virtual-board, an argument starting with '-' is never taken as the knob string, so --device there is still refused. I match the exact word and the form with "=" and a value; that second spelling is probably an unknown argument today, and the refusal helps more. A longer word such as --devices does not match and still goes to takeCommonOption. The check comes after the --version branch, so a --device behind --version stays unreported, as now.

The exception type and the message text stay the same, so both front ends can keep handling UsageError as they do. A test should pin the message, not just the type, since most of these inputs already throw UsageError: --device alone, with a number that is no number, with "=1", and followed by an unknown argument. It should also check that --device 1 --version throws and that --version --device still returns version set to true.

@@ -11,6 +11,17 @@
 #include "update/Qv7Updater.h"
 
 namespace session {
+
+namespace {
+
+// Whether `arg` is qv7flash-cli's option --device: the word alone, whose number is the next
+// argument or missing, or the word with "=" and a value. A longer word is not.
+bool isDeviceOption(const std::string& arg)
+{
+    return arg == "--device" || arg.starts_with("--device=");
+}
+
+}  // namespace
 
 WindowArguments parseWindowArguments(const std::vector<std::string>& args)
 {
@@ -27,14 +38,15 @@
             parsed.version = true;
             return parsed;
         }
+        // The shared parser accepts --device for both programs, so it is refused before that
+        // parser sees it: a missing or bad number would otherwise be reported first, and the
+        // user would correct an option the window does not take.
+        if (isDeviceOption(args[i])) throw UsageError("Option --device belongs to qv7flash-cli");
         // The window has no commands: an argument after --virtual-board
         // that is not an option is its knob string.
         if (!takeCommonOption(args, i, parsed.options, [](const std::string&) { return true; }))
             throw UsageError("Unknown argument \"" + args[i] + "\" (see --help)");
     }
-    // The shared parser accepts --device for both programs, so it is refused here, once all
-    // arguments are read.
-    if (parsed.options.device) throw UsageError("Option --device belongs to qv7flash-cli");
     return parsed;
 }
 
